The scenery tests look at the drawn pennants in one frame only, frame 5, and the test of the frame step never draws anything. A drawing fault in another frame, or a draw that moves the frame itself, would pass unnoticed. Please have the tests check the pennants in each of the seven frames, and check that every step, including the wrap from 7 to 1, shows in the next drawing while drawing leaves the frame alone. They should also confirm that the ground, border strips and tree tops stay the same from frame to frame. The game itself should not change.

The pennant test sets TrenchFrame to 5, calls DrawGround once and expects each spr_aDraw call to carry frame 5, with one pennant in every trench cell. The step test does the other half: it calls AdvanceTrenchFrame eight times and compares TrenchFrame with 2, 3, 4, 5, 6, 7, 1, 2. Neither test joins the two halves. The step test reads only the variable, and the drawing test knows only one value of it.

That leaves room for faults that a player would see at once. Suppose DrawGround capped the frame at 5. With TrenchFrame at 5 the recorded frame is 5, so the present check passes, although frames 6 and 7 would never appear. If the same check runs with TrenchFrame at 6, the recorded frame is 5 where 6 is expected, and the test fails with the frame named. I have no sign that the program has this fault; the point is that the present lines could not tell.

The second fault concerns who moves the frame. The game state's own description says that TrenchFrame belongs to the scenery's frame step and runs from 1 to 7, so drawing should only read it. Suppose DrawGround also advanced it. The step test would still see 2 after its first step, because it never draws. Once it draws after that step, TrenchFrame would be 3 where 2 is expected, and the check after the drawing catches it.

The per-cell check is already the right one, so I want to reuse it rather than write a weaker copy that reads only frame numbers. I turn the body of the present test into a free function, ExpectPennantInEveryCell, which takes the expected frame, draws once and makes the same checks as before. It deliberately does not set TrenchFrame: the caller decides whether the value comes from a direct assignment or from AdvanceTrenchFrame. As it is no longer a member of the fixture, it has to call GameTest::EntryTexture by its qualified name, which works because that function is public and static.

Another way would be to wrap the present body in a loop over the frames. That would indent an already deep nest of loops once more, and the step test still could not use it. A parameterised test would give one case per frame, but it needs a second fixture and does not help the step test either. A plain function serves both callers. Since a failure inside it would otherwise not say which frame was being drawn, it opens with a SCOPED_TRACE that gives the frame. The ASSERT_EQ on the texture remains valid there because the function returns void; it ends only that one call.

With the function in place, the pennant test keeps its name and runs through frames 1 to 7, so frame 5 is still covered. The step test calls the function after each step with expected[step]. Its seventh step expects 1, so the wrap is now checked in the drawing as well as in the variable. After the drawing it compares TrenchFrame with expected[step] again, which pins down that drawing leaves the frame alone.

The rest of the battlefield should not react to the frame at all, since the scenery header calls it a fixed picture. A new test therefore draws the ground and the decorations in the starting frame, keeps the spr_sDraw calls as text through rec::Dump, and compares that text after each of seven steps, the last of which returns to the first frame. Pennants go through spr_aDraw, so they stay out of the comparison. I first assert that the text is not empty, because two empty drawings would also be equal. The test holds the text in a std::string, so I include the string header directly.

The frame count appears in two loops, so it gets one constant, PennantFrames, while the step test keeps its written-out sequence as an independent statement of the order. I assign the loop counter through uint8_t because TrenchFrame has that type, and the values 1 to 7 fit in it. The new checks assume only that drawing reads TrenchFrame and never writes it, and that still sprites ignore it. Both follow from the descriptions in the headers, but a run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // scenery_tests.cpp: the ground, border strips, pennants and decorations, the
 // pennants' frame step, and the textures of the whole battlefield.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,15 +102,20 @@
     EXPECT_LT(lastTile, firstStrip);
 }
 
-TEST_F(SceneryTest, OnePennantAtTheTopOfEveryCellInTheCurrentFrame) {
-    Game().TrenchFrame = 5;
+// TrenchFrame runs from 1 to this.
+constexpr int PennantFrames = 7;
+
+// Draws the ground once, TrenchFrame as it stands, and expects one pennant at
+// the top of every cell, in this frame.
+void ExpectPennantInEveryCell(int frame) {
+    SCOPED_TRACE(::testing::Message() << "pennant frame " << frame);
     rec::ClearCalls();
     DrawGround();
-    const int pennant = EntryTexture(33);
+    const int pennant = GameTest::EntryTexture(33);
     int seen[TrenchRows][TrenchColumns] = {};
     for (const auto& c : rec::CallsNamed("spr_aDraw")) {
         ASSERT_EQ(c.num[0], pennant);
-        EXPECT_EQ(c.num[6], 5) << "the frame follows TrenchFrame";
+        EXPECT_EQ(c.num[6], frame) << "the frame follows TrenchFrame";
         const Box box = {c.num[1], c.num[2], c.num[3], c.num[4]};
         for (int row = 0; row < TrenchRows; ++row) {
             for (int column = 0; column < TrenchColumns; ++column) {
@@ -127,6 +133,29 @@
     for (int row = 0; row < TrenchRows; ++row)
         for (int column = 0; column < TrenchColumns; ++column)
             EXPECT_EQ(seen[row][column], 1) << row << ", " << column;
+}
+
+TEST_F(SceneryTest, OnePennantAtTheTopOfEveryCellInTheCurrentFrame) {
+    for (int frame = 1; frame <= PennantFrames; ++frame) {
+        Game().TrenchFrame = uint8_t(frame);
+        ExpectPennantInEveryCell(frame);
+    }
+}
+
+TEST_F(SceneryTest, GroundStripsAndTreesStayTheSameFromFrameToFrame) {
+    // The whole pictures of one drawing, as text; the pennants are spr_aDraw.
+    const auto drawStill = [] {
+        rec::ClearCalls();
+        DrawGround();
+        DrawDecorations();
+        return rec::Dump(rec::CallsNamed("spr_sDraw"));
+    };
+    const std::string first = drawStill();
+    ASSERT_FALSE(first.empty());
+    for (int step = 1; step <= PennantFrames; ++step) {
+        AdvanceTrenchFrame();
+        EXPECT_EQ(drawStill(), first) << "after step " << step;
+    }
 }
 
 TEST_F(SceneryTest, ThirteenTreeTopsOverTheBattlefield) {
@@ -160,6 +189,9 @@
     for (int step = 0; step < 8; ++step) {
         AdvanceTrenchFrame();
         EXPECT_EQ(g.TrenchFrame, expected[step]) << step;
+        // The next drawing shows the step and does not move the frame itself.
+        ExpectPennantInEveryCell(expected[step]);
+        EXPECT_EQ(g.TrenchFrame, expected[step]) << "moved by drawing, step " << step;
     }
 }
 
